The message box offers no way to take its contents out as text. When it shows something like a login failure with its reason, the user has to retype the message to pass it on or search for it, which is slow and error-prone in a foreign language. Pressing the platform's copy shortcut (Ctrl+C on Windows and Linux) in the box should put its full title, its text and the captions of the buttons it offers on the clipboard as plain text. The box should stay open, and Esc should keep its present answer.

The box is the program's own window, so it gets none of the conveniences of a platform message box unless this class supplies them. One of those is copying. In `keyPressEvent`, Escape ends the box with `kCancel`, and a key without a case of its own falls to `default`, which hands it to `QDialog::keyPressEvent`. `QDialog` knows nothing about the labels inside this box, so Ctrl+C has no effect and the clipboard keeps whatever it held before.

That matters because these boxes carry messages worth passing on. The device login, for example, shows a failure text with a reason formatted into it through `ShowTipBox`. A user who wants to send that sentence to someone has to type it by hand or take a screenshot, and a screenshot cannot be searched or translated.

The most obvious alternative is to make the text label selectable with the mouse. I decide against it because a selectable `QLabel` takes focus on a click, while the box probably wants focus to stay with its buttons. Such a label also handles the copy shortcut itself once it has focus, even with nothing selected, so copying the whole box would stop working after a stray click. Finally, it would give only the text, without the title or the buttons.

A visible Copy button or a context menu would be easier to discover, but either needs a new caption. Captions such as `tx.OK` are looked up as language keys, and I cannot assume that a key for "copy" exists in every language file. A key press needs no caption, and people who know platform message boxes may already try it.

The natural place is therefore the `default` branch of `keyPressEvent`, ahead of the call to `QDialog`. I test the event with `event->matches(QKeySequence::Copy)` instead of comparing the key with C and the modifier with Control. That way Qt decides what the copy shortcut is, which also covers Command+C on macOS. The branch returns after filling the clipboard and never calls `done()`, so the box stays open. The Escape case comes before it and is untouched.

The focus normally sits on one of the buttons, so I have to be sure that the key arrives at the dialog at all. `CxSkinButton` derives from `QPushButton` and declares no key handler of its own, and a `QPushButton` ignores keys that it has no use for. An ignored key press travels up through the parent widgets, so it reaches the dialog whichever button has the focus.

The next question is where the copied values come from. The members `textValue_` and `titleValue_` look convenient, but `SetTipInfo` can be called again after the box has been initialised, and then they would differ from what is on screen. A small helper, `CopiedText`, reads the widgets instead: the text from the text label and the captions from the buttons. What is copied is then what the user is looking at.

The title is the one exception to reading the visible label, because the title label may hold a version cut to its width. `OnInitDialog` passes the uncut `titleValue_` to `setWindowTitle` in the same place where it fills the label, so `windowTitle()` is the right source. The window title of a frameless box looks like something one could drop, so I note beside that call that copying depends on it.

Cancel needs care as well. The layout hides `cancel_` when `showCancel_` is zero and shows it otherwise, yet its caption is filled in both cases. Copying both captions blindly would make a plain notice look like a question. The helper leaves Cancel out when `isHidden()` is true. I use that and not `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, which would drop Cancel from a box that is laid out but not yet on screen.

For the format I put a line of 27 dashes before the first part and after each part, with the captions on one line separated by three spaces. Take a box titled "Message" with the text "The device is busy." and only an OK button. Today Ctrl+C leaves the clipboard alone. With the change the clipboard receives seven lines: dashes, "Message", dashes, "The device is busy.", dashes, "OK", dashes. A question "Restart the device?" with both buttons gives the same shape, and its sixth line reads "OK   Cancel".

An empty title would leave a blank line between two rules, so the helper skips that part, and such a box gives five lines for a one-line text. A text with line breaks of its own keeps them, since the helper inserts it as it is. The labels and captions are already translated when the helper reads them, so it performs no language lookup. The clipboard is touched inside a key handler, which runs on the UI thread, so a box requested by a worker thread needs nothing extra.

A test should initialise a box with one button, send it Ctrl+C and compare the clipboard with the exact seven lines, then do the same with Cancel present. A third case should use a title too long for its label and expect the whole title. It is also worth calling `SetTipInfo` again after `OnInitDialog` and checking that the first text is still the one copied. Each case should confirm that the key press does not finish the dialog, and a separate check that Escape still gives `kCancel` would guard the neighbouring branch.

@@ -3,12 +3,17 @@
  * and connects the buttons to done() with 1 or 2. SetTipInfo and SetButtonCaptions only store
  * values; OnInitDialog, run once from DoModal, fills the texts, icon and skins and lays everything
  * out from a dialog-unit template, growing the body for long texts. ShowTipBox and ShowNotice wrap
- * this for any thread by handing the box to the UI thread.
+ * this for any thread by handing the box to the UI thread. The platform's copy shortcut (Ctrl+C)
+ * puts the title, the text and the captions of the offered buttons on the clipboard as plain text
+ * and leaves the box open.
  */
 #include "ui/controls/dlg_tip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "core/language/language.h"
 #include "ui/controls/bordered_popup.h"
@@ -27,6 +32,36 @@
 const QRect kCancelRect(133, 86, 46, 15);
 const QRect kTextRect(46, 50, 128, 23);
 const QRect kIconRect(23, 47, 17, 19);
+
+// The copied box: dashes in the rule between two parts, and spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
+// The box as plain text for the clipboard: title, text and button captions, with a rule before the
+// first part and after each one. Everything is read from the widgets, so the result is what the
+// box shows even when SetTipInfo was called again after OnInitDialog.
+QString CopiedText(CDlgTip& tip) {
+  QStringList captions;
+  captions << tip.OkButton().caption;
+  // isHidden, not isVisible: the latter is also false while the box itself is not shown yet.
+  if (!tip.CancelButton().isHidden()) captions << tip.CancelButton().caption;
+
+  QStringList parts;
+  // The window title is the whole title; the title label may hold a cut one.
+  const QString title = tip.windowTitle();
+  if (!title.isEmpty()) parts << title;
+  parts << tip.TextLabel().text();
+  parts << captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : parts) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
   // Texts, looked up now so a language change shows in the next box.
   text_.setText(textValue_);
   title_.setText(titleValue_);
+  // No caption bar shows the window title, but CopiedText takes the whole title from it.
   setWindowTitle(titleValue_);
   ok_.caption = captionsGiven_ ? okCaption_ : ::Text(QStringLiteral("tx.OK"));
   cancel_.caption = captionsGiven_ ? cancelCaption_ : ::Text(QStringLiteral("tx.Cancel"));
@@ -144,6 +180,7 @@
   // One button only: OK takes Cancel's place at the right.
   if (!showCancel_) {
     ok_.setGeometry(cancel_.geometry());
+    // CopiedText leaves out the caption of a hidden Cancel.
     cancel_.hide();
   } else {
     cancel_.show();
@@ -182,6 +219,11 @@
       done(kCancel);
       return;
     default:
+      // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+      if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopiedText(*this));
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
